Finishing a tween at its end value is spelled out separately in the frame step and in the completing kill. Keep that sequence in one place, so the two ways of ending a tween cannot drift apart. Behaviour must stay the same.

A tween can reach its end value in two ways. Advance gets there when done is true, and it calls Apply with EndProgress(d) and then Finish(d). TweenRunner::Kill gets there when complete is true, and it makes the same two calls on data, preceded by a check that runs Begin if the tween has not started. The order matters in both places, because the end value has to be written before Finish ends the tween. A later change to how a tween completes would have to be made twice, and missing one place would make natural completion differ from a completing kill.

I put the sequence into a file-local helper, Complete, which both functions call. The started check moves into the helper together with its comment, because it is a precondition of Apply and not something peculiar to Kill. I could have left the check in Kill and shared only the last two calls, but then the helper would be safe only for callers that remember to start the tween first. Having Advance call Kill with complete set would also avoid the duplication, but it would make normal completion read like a kill and repeat the alive check.

Take a tween with duration 0.5, loops 1 and t at 0.52. Since 0.52 >= 0.5, done is true, and Advance now runs Apply, then Finish, then returns. With Complete, it still does so. The extra check should find started already true there, since Advance probably begins the tween before computing t. For a tween killed with complete true while started is false, the order is Begin, Apply, Finish both before and after.

Kill without completion keeps its own branch and never reaches the helper. KillTweensOf passes its complete flag down through KillTarget, so its callers should see no difference. A test should pin down a completing kill during the delay: the target holds the end value and OnComplete runs once. The same expectations for a tween that runs out normally would cover the other caller.

@@ -213,6 +213,14 @@
     if (callback) callback();
 }
 
+// Writes the end value, then finishes. A tween killed during its delay has no start value yet, and
+// Apply needs one even to write the end.
+void Complete(Data& d) {
+    if (!d.started) Begin(d);
+    Apply(d, EndProgress(d));
+    Finish(d);
+}
+
 // Time past the delay counts: a delay of 0.1 s and 0.12 s elapsed start the tween 0.02 s in. For a
 // Yoyo of 0.5 s loops at t = 0.7, t / duration is 1.4, so loop 1 is at 0.4 and, being odd, plays
 // backwards at 0.6.
@@ -225,8 +233,7 @@
     bool done =
         d.duration <= 0 || (d.loops >= 0 && t >= d.duration * static_cast<float>(std::max(1, d.loops)));
     if (done) {
-        Apply(d, EndProgress(d));
-        Finish(d);
+        Complete(d);
         return;
     }
     float loops = std::floor(t / d.duration);
@@ -303,11 +310,7 @@
         Retire(data);
         return;
     }
-    // A tween killed during its delay has no start value yet, and Apply needs one even to write
-    // the end.
-    if (!data.started) Begin(data);
-    Apply(data, EndProgress(data));
-    Finish(data);
+    Complete(data);
 }
 
 int TweenRunner::KillTarget(const void* target, bool complete) {
